A type C record's stored planes are judged to go once around the luminaire by looking only at where they end, as if every record started at 0. Planes from 180 to 360 in steps of 15 are therefore named "none" although they cover half the turn. Planes from 15 to 345 in steps of 30, or from -180 to 180, are named "irregular" although they go all the way round. The form should depend on whether ascending planes complete a turn from their own first angle. A closing plane that lies a rounding error past that turn should stay at its end.

When no mirror form matches, ClassifySymmetry asks EndsTheTurn whether to return None or Irregular. EndsTheTurn reads only the end of the array. It returns true if the last angle is exactly 360, or if the last angle plus the last step is nearly 360. It never looks at h.front(), so the question it answers is whether the planes stop at 360. The question that matters is whether they go once around the axis, and the two are bound to agree only when the first stored angle is 0.

The first wrong answer is a false None. Take planes 180, 195, and so on up to 360. The last angle equals 360, so EndsTheTurn returns true at once and the form is None, although the planes from 0 to 180 are simply absent. The shorter array 270, 315 fails in the same way through the second test: 315 plus the step of 45 is 360, so two planes spanning 45 degrees count as a whole turn.

The second wrong answer is a false Irregular. Take 15, 45, and so on up to 345. The last step is 30, so the present sum is 375, which is not nearly 360, and the form is Irregular. Yet 375 is exactly the first plane one turn later, so these planes are evenly spread around the whole axis. The same happens with -180 to 180 in steps of 15: the last angle is 180 and the sum is 195, although the distance between the ends is 360.

This matters beyond the label. The summary grid takes its symmetry name straight from this form, and the BUG rating switches on it. I expect that switch to treat None and Irregular differently, which still has to be checked. If it does, half a distribution passes as a complete one today, and a complete distribution measured on an offset grid is treated as doubtful.

The remedy is to measure from the first stored angle. CoversTheTurn takes last - first and accepts it when it is a whole turn, which is the case where the closing plane is stored. Otherwise it adds the last step and tests last + step - first, which is the case where the closing plane is left out. Both tests use the existing NearlyEqual tolerance through a small helper, IsWholeTurn, so the two cases cannot drift apart.

With the new lines, 180 to 360 in steps of 15 gives a distance of 180, then 195 with the step, and neither is 360, so the form is Irregular. The array 270, 315 gives 45 and then 90, so it is Irregular too. Planes 15 to 345 in steps of 30 give 330 and then 360, which is None. Planes -180 to 180 give 360 directly, which is also None.

Records that start at 0 keep their answers in the ordinary cases. With first equal to 0, subtracting it changes nothing: 0 to 345 in steps of 15 still reaches 360 through the step, and 0 to 360 still matches directly. An array such as 90, 180, 270, 360 also stays None, now for the right reason: the distance is 270 and the step of 90 completes it. The mirror forms are tested before this point, so 90 to 270 remains BilateralC90C270.

I considered a looser rule, in which the gap left at the end only has to be no wider than the widest step between neighbours. It would accept more uneven grids, but it would also turn 0, 90, 270 from Irregular into None, because the closing gap of 90 is smaller than the step of 180. That is a different policy, not a correction of the starting point. I keep the present rule that the last step must lead exactly to the closing plane.

Using the tolerance for a stored closing plane has one consequence in CompletedPlanes. The present code compares the last angle with 360 exactly, whereas the new test accepts an end that lies slightly past the turn. CompletedPlanes passes every stored angle through IntoTurn, which brings values into the range from origin to origin + 360. A closing plane a rounding error beyond that range would be wrapped around and sorted next to the first plane, although it was just accepted as the end of the turn.

So stored angles go through StoredIntoTurn. If an angle is greater than origin + 360 and its distance from origin is a whole turn within the tolerance, the function returns origin + 360. Otherwise it defers to IntoTurn. For planes 15 to 375.0000001, the last one differs from a whole turn by 1e-7, below the 3.6e-7 allowed at 360, so it lands on 375 instead of about 15.0000001. The same now holds for 0 to 360.0000001, whose form also becomes None.

Mirror images do not need this treatment. The mirror forms start at exactly 0 or 90, and their images come from subtracting from or adding to 180 and 360, so an image beyond the range really belongs elsewhere in the turn and should wrap. I also leave alone a stored angle just below the end: it is already inside the range, and moving it would alter an angle for no benefit. None and Irregular both add no images, so the completed planes do not depend on which of the two is chosen.

Tests should pin down both directions of the classification: 180 to 360 in steps of 15 and the pair 270, 315 as Irregular, and 15 to 345 in steps of 30 and -180 to 180 as None. The arrays 0 to 345, 0 to 360 and 90, 180, 270, 360 belong beside them as cases that must stay None. For CompletedPlanes, one case with a closing plane at 375.0000001 should check that the last angle is 375 and that its Source is still the last stored index.

@@ -1,8 +1,10 @@
 /*
  * Classifies a type C record's stored plane angles by their symmetry, names the form, and
- * completes the planes to a whole turn. The completion adds mirror images that point back to the
- * stored plane they copy. CompletedPlanes gathers stored angles and images into one turn starting
- * at the first stored angle, sorts them stably, and drops images that repeat the angle just kept.
+ * completes the planes to a whole turn. A turn is measured from the first stored angle, wherever
+ * that lies: 15 to 345 in steps of 30 goes once around, 180 to 360 in steps of 30 does not. The
+ * completion adds mirror images that point back to the stored plane they copy. CompletedPlanes
+ * gathers stored angles and images into one turn starting at the first stored angle, sorts them
+ * stably, and drops images that repeat the angle just kept.
  * MirroredAtZero extends a type A or B axis that starts at 0 by putting its negated angles in
  * front.
  */
@@ -24,13 +26,25 @@
     return std::fabs(a - b) <= 1e-9L * std::max(1.0L, std::fabs(b));
 }
 
-bool EndsTheTurn(const tArrEx& h) {
+// Whether a distance from the first stored angle is one whole turn, within rounding.
+bool IsWholeTurn(long double distance) {
+    return NearlyEqual(distance, 360);
+}
+
+// Whether ascending stored planes go once around the axis, counted from the first of them. Where
+// they end says nothing by itself: 180, 195, ..., 360 ends at 360 but covers only half a turn.
+bool CoversTheTurn(const tArrEx& h) {
+    if (h.size() < 2)
+        return false;
+    const long double first = h.front();
     const long double last = h.back();
-    if (last == 360)
+    // The closing plane is stored, as in 0, 15, ..., 360 or -180, -165, ..., 180.
+    if (IsWholeTurn(last - first))
         return true;
-    // Also accepts a turn whose next step would reach 360. For example, 0, 15, ..., 345 gives 345
-    // + 15 = 360.
-    return h.size() >= 2 && NearlyEqual(last + (last - h[h.size() - 2]), 360);
+    // The closing plane is left out, but the next step would reach it. For example, 0, 15, ...,
+    // 345 gives 345 + 15 - 0 = 360, and 15, 45, ..., 345 gives 345 + 30 - 15 = 360.
+    const long double step = last - h[h.size() - 2];
+    return IsWholeTurn(last + step - first);
 }
 
 // The mirror images of one stored angle for the form.
@@ -48,10 +62,21 @@
         return {image < 0 ? image + 360 : image};
     }
     // Axial, None and Irregular add no images, so CompletedPlanes returns just the stored planes,
-    // brought into the turn and sorted.
+    // brought into the turn and sorted. A stored closing plane stays at the end of the turn (see
+    // StoredIntoTurn).
     default:
         return {};
     }
+}
+
+// A stored angle brought into the turn that starts at origin. A closing plane may lie a rounding
+// error past the end of the turn. IntoTurn would wrap it round to the first plane, so it is put
+// exactly at the end instead. For example, 15, 45, ..., 375.0000001 ends at 375.
+long double StoredIntoTurn(long double a, long double origin) {
+    const long double end = origin + 360;
+    if (a > end && IsWholeTurn(a - origin))
+        return end;
+    return IntoTurn(a, origin);
 }
 
 struct Candidate {
@@ -74,7 +99,9 @@
         return SymmetryForm::BilateralC0C180;
     if (h.front() == 90 && h.back() == 270)
         return SymmetryForm::BilateralC90C270;
-    return EndsTheTurn(h) ? SymmetryForm::None : SymmetryForm::Irregular;
+    // No mirror form applies, so the stored planes have to go once around by themselves, from
+    // whichever angle they start at. Planes that leave part of the turn open are irregular.
+    return CoversTheTurn(h) ? SymmetryForm::None : SymmetryForm::Irregular;
 }
 
 std::string SymmetryName(SymmetryForm form) {
@@ -101,7 +128,9 @@
     const long double origin = h.front();
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < h.size(); ++i)
-        candidates.push_back({IntoTurn(h[i], origin), i, true});
+        candidates.push_back({StoredIntoTurn(h[i], origin), i, true});
+    // Mirror forms start at exactly 0 or 90, so an image past the end really belongs further on
+    // in the turn and is wrapped.
     for (std::size_t i = 0; i < h.size(); ++i)
         for (const long double image : MirrorImages(h[i], form))
             candidates.push_back({IntoTurn(image, origin), i, false});
